When the branded images have not been built, the test that uses another upgrade code dies on a bare filesystem exception. Only the embedded-settings test says that brand.build has to run. Both branded launcher tests should fail with that hint when their image is missing. An image that exists but cannot be copied should be reported as a failed assertion that gives the paths and the reason.

Both tests overwrite the launcher in a `StandinApp` folder with the image that `brandedExe(GetParam())` names, using the throwing form of `fs::copy_file`. `FindsItsMainClassInTheEmbeddedSettings` first asserts that the image exists and otherwise prints the path with " is missing: run brand.build". `KeepsItsSettingsClosedUnderAnotherUpgradeCode` has no such assertion, so a missing image reaches `copy_file` directly and surfaces as a `filesystem_error`. The test fails either way, but the second failure looks like a fault in the test rather than a build step that was not run.

Take the x64 parameter with no "x64/Brand Test.exe" under the output folder. At present the first test stops with the path and the brand.build hint, whereas the second throws out of its body with the library's text for a missing file. With the change, both stop at an assertion that prints the quoted path followed by " is missing: run brand.build". If the image exists but the copy is refused, for instance for lack of permission, both tests throw today. Afterwards, both report "cannot copy", the source, the target and the text of the error code.

I could repeat the `ASSERT_TRUE` line in the second test, but the check and the copy belong together, and a further test could forget the check again. A `SetUp` with the existence check would also give the hint, yet the copy needs the test's own `StandinApp`, so copy errors would still escape as exceptions. I therefore put both steps in one fixture member, `installBrandedExe`, which takes the `AppFolder`. It returns a `testing::AssertionResult` rather than asserting inside a void helper, because a fatal assertion there would return only from the helper, and the test would go on to start the plain launcher. With `ASSERT_TRUE` around the call, the test body itself stops.

The copy uses the `std::error_code` overload and keeps `overwrite_existing`, which is necessary because `AppFolder` has already put a launcher.exe at `exePath()`. I include `<system_error>` for the type instead of relying on another header to bring it in. One order changes: in the first test the existence check now runs after the `StandinApp` is constructed. If the ordinary launcher is missing as well, the constructor probably complains first, which is acceptable because the branded tests need that folder anyway. `fs::exists` can still throw when the path cannot be examined at all, exactly as it can in the present assertion.

What the tests demand of the launcher stays as it is: the settings passed in, the arguments and the expectations after each run are untouched. When the image is present, the helper returns success and the same file lands at the same path as before. I don't add a test for the helper itself, since it would have to hide a build output that both parameterised tests share. The thing to check by hand is that, with the output folder empty, both tests show the hint for x86 and for x64.

@@ -4,6 +4,8 @@
 // are those the brand.build fixture made (BRANDED_LAUNCHER_DIR); the keys are
 // those of tests/brand/CMakeLists.txt.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "standin_app.h"
 
@@ -17,12 +19,28 @@
     return arch == Arch::x86 ? out / "Brand Test.exe" : out / "x64" / "Brand Test.exe";
 }
 
-class BrandedLauncher : public testing::TestWithParam<Arch> {};
+class BrandedLauncher : public testing::TestWithParam<Arch> {
+protected:
+    // Replaces the folder's launcher with the branded image. To be wrapped in
+    // ASSERT_TRUE: without the image a test would start the plain launcher.
+    testing::AssertionResult installBrandedExe(const AppFolder& folder) const {
+        const fs::path image = brandedExe(GetParam());
+        if (!fs::exists(image)) {
+            return testing::AssertionFailure() << image << " is missing: run brand.build";
+        }
+        std::error_code error;
+        fs::copy_file(image, folder.exePath(), fs::copy_options::overwrite_existing, error);
+        if (error) {
+            return testing::AssertionFailure()
+                   << "cannot copy " << image << " to " << folder.exePath() << ": " << error.message();
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(BrandedLauncher, FindsItsMainClassInTheEmbeddedSettings) {
-    ASSERT_TRUE(fs::exists(brandedExe(GetParam()))) << brandedExe(GetParam()) << " is missing: run brand.build";
     StandinApp app(GetParam(), std::string("[Product Information]\r\nUpgrade Code=") + kUpgradeCode + "\r\n");
-    fs::copy_file(brandedExe(GetParam()), app.folder().exePath(), fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(installBrandedExe(app.folder()));
     app.folder().writeFile("app.jar", "");  // the class path of the embedded settings
 
     LaunchResult result = app.run({"eins"}, {"click:1"});
@@ -36,7 +54,7 @@
 
 TEST_P(BrandedLauncher, KeepsItsSettingsClosedUnderAnotherUpgradeCode) {
     StandinApp app(GetParam(), "[Product Information]\r\nUpgrade Code={00000000-0000-0000-0000-000000000000}\r\n");
-    fs::copy_file(brandedExe(GetParam()), app.folder().exePath(), fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(installBrandedExe(app.folder()));
 
     LaunchResult result = app.run({}, {"click:1"});
 
